The tests cover reading the command line, computing the settings folder and entering it, but not `traiterLigneDeCommande`, the step that `main` runs to join them. A wrong exit status, a folder created by a run that only prints the version, or an ignored `XDG_CONFIG_HOME` would go unnoticed. Please test that step for real: whether it gives a status or lets the program start, whether that status means success or failure, and which directory the process ends up in, including when the settings folder cannot be entered. The tests must leave the user's own settings and environment alone.

The slots of `TestLigneDeCommande` cover three things: `lecture` for the reading of arguments, `dossier` for the computation of the settings path, and the `entree...` tests for entering a folder. The program also declares `traiterLigneDeCommande`, which is the whole command-line step of `main`. It prints and gives an exit status, or enters the settings folder when asked and gives nothing, so that the program starts. No slot exercises that step, although it is where the three tested pieces meet.

That matters because each piece can be right while the assembly is wrong. The step could return nothing after an error, so that the clock starts despite a mistyped option. It could pass the wrong environment variable to the path computation. It could also enter the folder before noticing that the run only prints the version. The existing slots would stay green in all three cases.

The cheapest source of inputs is the table that `lecture_data` already builds. Each row carries the arguments, the expected action and whether the folder is wanted, and the outcome of the step follows from those columns. `Demarrer` means no status, `Erreur` means a non-zero status, and the two printing actions mean zero. I therefore let `traitement_data` call `lecture_data` instead of copying its rows, so a row added later is tested both ways. A short comment at the top of the table says so, because whoever adds a row should know that it will be carried out for real.

Take the row "settings folder", whose only argument after the program's name is `--dossier-config`. At present the table only leads to the expectation that the reading gives `Demarrer` with `dossierConfig` true. With `traitement`, `XDG_CONFIG_HOME` points at a temporary root, the step must give no status, and the current directory must become the `horloge-orvo` folder beneath that root. For a row such as `--help`, the status must be 0, that folder must not exist afterwards, and the directory must be the one noted by the guard.

Two more rows are useful in the shared table now that it also describes real launches. One puts `--dossier-config` before `-reverse`, and the other puts it after `-platform offscreen`. A launcher may well combine the folder with a toolkit option, and the second row proves that consuming the value of `-platform` does not swallow the flag behind it. Both expect `Demarrer` with the folder wanted.

Some combinations belong to the step alone. When `--dossier-config` comes with `--version`, or with the unknown `--reveil`, what matters is that the folder is not created. Whether the reading still records the flag in such a run is an internal matter that I do not want to freeze. So `traitement_data` adds those rows after the shared ones, and there the boolean column only means that the folder is not entered. For `--dossier-config --version` the test expects status 0, no folder and an unchanged directory. For `--dossier-config --reveil` it expects a non-zero status with the same two conditions.

I keep the check on errors to "not zero". The declared contract speaks of an exit status without giving its value, so insisting on 1 or 2 would be a guess. Zero for the help and the version is the usual convention and is probably what the program returns. If it did not, scripts that run `--version` would be misled, so this value is worth pinning.

The environment needs care because it belongs to the process, just like the current directory. If a test left `XDG_CONFIG_HOME` pointing at a deleted temporary folder, later tests would depend on the order of execution. I add a small `VariableGarde` that works like `DossierCourantGarde`: it reads the state when it is constructed and restores it in its destructor, even when a check returns early. It records whether the variable was set separately from its value, because an unset variable must be unset again and not merely emptied.

`DossierCourantGarde` currently sits just before the `entree...` tests, while `traitement` reads best right after `lecture`. I move the guard to the top of the file beside the new one, with the same behaviour. Its comment says that it must be declared before the test calls `entrerDans`. That becomes too narrow once the whole step can also change the directory, so it now speaks of any change of directory.

The step takes `argc` and `argv`, not a `QStringList`. A helper, `traiter`, encodes the arguments into byte arrays, collects pointers to them and ends the array with a null pointer, as `main` receives it. The byte arrays are all stored before any pointer is taken, so no later growth of the vector can disturb the pointers. The arguments in use are plain ASCII, so the local encoding has no influence.

The fallback to the home folder deserves its own test, because it depends on a second variable. `traitementSansVariableUtile` points `HOME` at the temporary root and then either unsets `XDG_CONFIG_HOME` or gives it the relative value `reglages`. In both cases the process must end up in `.config/horloge-orvo` beneath that root. The step probably asks Qt for the home folder, and on the Unix systems where these variables apply, Qt takes it from `HOME`.

In that test I also make the temporary root the current directory first. If the step wrongly accepted a relative value, it would create `reglages` wherever the process happens to be, which could be the build folder. Starting in the root confines such a mistake to a place that is deleted anyway, and it lets the test check that no `reglages` folder has appeared.

The last case is a folder that cannot be entered. `entrerDans` reports this with a text and leaves the directory alone, and the step has to turn that into a failure instead of starting the clock in the wrong place. `traitementRefuseGardeLeDossierCourant` puts a plain file where `XDG_CONFIG_HOME` points, so nothing can be created beneath it, even for a privileged user. It expects a non-zero status and an unchanged directory.

I considered capturing the printed text as well, but redirecting the process's streams needs calls specific to a platform and would interfere with the output of QTest itself. The content of the text is already what `lecture` checks through its `dansLeTexte` column. The price of running the step in the same process is that the help and the error lines appear in the test log, which I accept. Running the real executable in a child process would avoid that, but this test would then depend on where the program is built.

@@ -6,9 +6,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 // Lets the enum be stored in a QTest data column and fetched back, which goes through Qt's
 // metatype system.
 Q_DECLARE_METATYPE(LigneDeCommande::Action)
+
+namespace {
+// Restores the test's current directory whatever a test did with it.
+struct DossierCourantGarde
+{
+    // Read when the guard is constructed, so the guard must be declared before the test changes
+    // directory in any way.
+    QString avant = QDir::currentPath();
+    ~DossierCourantGarde() { QDir::setCurrent(avant); }
+};
+
+// Does the same for one environment variable. A variable that was unset is unset again, not
+// emptied.
+struct VariableGarde
+{
+    const char *nom;
+    bool definie = qEnvironmentVariableIsSet(nom);
+    QByteArray avant = qgetenv(nom);
+    ~VariableGarde()
+    {
+        if (definie)
+            qputenv(nom, avant);
+        else
+            qunsetenv(nom);
+    }
+};
+
+// Runs the whole step on ARGUMENTS, program name first, laid out as main receives them.
+std::optional<int> traiter(const QStringList &arguments)
+{
+    std::vector<QByteArray> octets;
+    for (const QString &argument : arguments)
+        octets.push_back(argument.toLocal8Bit());
+    // Only now that the byte arrays no longer move can their addresses be taken.
+    std::vector<char *> argv;
+    for (QByteArray &argument : octets)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return traiterLigneDeCommande(static_cast<int>(octets.size()), argv.data());
+}
+} // namespace
 
 class TestLigneDeCommande : public QObject
 {
@@ -16,15 +59,21 @@
 private slots:
     void lecture_data();
     void lecture();
+    void traitement_data();
+    void traitement();
     void dossier_data();
     void dossier();
     void entreeCreeLesNiveauxManquants();
     void entreeDansUnDossierExistant();
     void entreeRefuseeGardeLeDossierCourant();
+    void traitementSansVariableUtile_data();
+    void traitementSansVariableUtile();
+    void traitementRefuseGardeLeDossierCourant();
 };
 
 void TestLigneDeCommande::lecture_data()
 {
+    // traitement() uses these rows too and carries each of them out for real.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<LigneDeCommande::Action>("action");
     QTest::addColumn<bool>("dossierConfig");
@@ -41,6 +90,8 @@
     };
     ligne("no option starts in the current directory", {}, L::Demarrer);
     ligne("settings folder", {"--dossier-config"}, L::Demarrer, true);
+    ligne("settings folder before a toolkit option", {"--dossier-config", "-reverse"}, L::Demarrer,
+          true);
     ligne("long help", {"--help"}, L::Aide, false, "--dossier-config");
     ligne("short help", {"-h"}, L::Aide, false, "-v, --version");
     // The folder flag is expected false although the option was given: a run that prints help must
@@ -68,6 +119,8 @@
     // The value is a separate argument and must be consumed with its option; otherwise "offscreen"
     // would be refused as an unexpected argument.
     ligne("toolkit option with its value", {"-platform", "offscreen"}, L::Demarrer);
+    ligne("settings folder after a toolkit value", {"-platform", "offscreen", "--dossier-config"},
+          L::Demarrer, true);
     // Here the value is attached with "=", so the next argument must still be read as an option of
     // the program.
     ligne("toolkit option with two dashes", {"--display=:1", "--dossier-config"}, L::Demarrer,
@@ -97,6 +150,42 @@
     // Text is for the runs that print something; a normal start must leave it empty.
     if (action == LigneDeCommande::Demarrer)
         QVERIFY(ligne.texte.isEmpty());
+}
+
+void TestLigneDeCommande::traitement_data()
+{
+    lecture_data();
+    // Here false means that the folder is not entered. Whether the reading still records the flag
+    // in such a run is its own affair, so these rows stay out of the shared table.
+    const auto ligne = [](const char *nom, const QStringList &args,
+                          LigneDeCommande::Action action) {
+        QTest::newRow(nom) << (QStringList{QStringLiteral("horloge-orvo")} + args) << action
+                           << false << QString();
+    };
+    ligne("version after the folder", {"--dossier-config", "--version"}, LigneDeCommande::Version);
+    ligne("version before the folder", {"--version", "--dossier-config"}, LigneDeCommande::Version);
+    ligne("error after the folder", {"--dossier-config", "--reveil"}, LigneDeCommande::Erreur);
+}
+
+void TestLigneDeCommande::traitement()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(LigneDeCommande::Action, action);
+    QFETCH(bool, dossierConfig);
+    DossierCourantGarde garde;
+    VariableGarde variable{"XDG_CONFIG_HOME"};
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(racine.path()));
+    const std::optional<int> statut = traiter(arguments);
+    // No status means that the program goes on and starts.
+    QCOMPARE(statut.has_value(), action != LigneDeCommande::Demarrer);
+    if (statut.has_value())
+        QCOMPARE(*statut == 0, action != LigneDeCommande::Erreur);
+    // A run that does not ask for the folder must not even create it.
+    const QDir cible(racine.filePath(QStringLiteral("horloge-orvo")));
+    QCOMPARE(cible.exists(), dossierConfig);
+    QCOMPARE(QDir::currentPath(), dossierConfig ? cible.canonicalPath() : garde.avant);
 }
 
 void TestLigneDeCommande::dossier_data()
@@ -135,17 +224,6 @@
     QCOMPARE(dossierConfiguration(xdg, maison), dossier);
 }
 
-namespace {
-// Restores the test's current directory whatever a test did with it.
-struct DossierCourantGarde
-{
-    // Read when the guard is constructed, so the guard must be declared before the test calls
-    // entrerDans.
-    QString avant = QDir::currentPath();
-    ~DossierCourantGarde() { QDir::setCurrent(avant); }
-};
-} // namespace
-
 void TestLigneDeCommande::entreeCreeLesNiveauxManquants()
 {
     // The current directory belongs to the whole process; without the guard the next test would
@@ -210,5 +288,51 @@
     QCOMPARE(QDir::currentPath(), avant);
 }
 
+void TestLigneDeCommande::traitementSansVariableUtile_data()
+{
+    QTest::addColumn<QString>("xdg");
+    QTest::newRow("variable unset") << QString();
+    QTest::newRow("relative variable") << "reglages";
+}
+
+void TestLigneDeCommande::traitementSansVariableUtile()
+{
+    QFETCH(QString, xdg);
+    DossierCourantGarde garde;
+    VariableGarde variable{"XDG_CONFIG_HOME"};
+    VariableGarde maison{"HOME"};
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    qputenv("HOME", QFile::encodeName(racine.path()));
+    if (xdg.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg));
+    // A relative value wrongly accepted would then create its folder here, where it is seen and
+    // deleted.
+    QVERIFY(QDir::setCurrent(racine.path()));
+    QVERIFY(!traiter({"horloge-orvo", "--dossier-config"}).has_value());
+    const QDir cible(racine.filePath(QStringLiteral(".config/horloge-orvo")));
+    QCOMPARE(QDir::currentPath(), cible.canonicalPath());
+    QVERIFY(!QFile::exists(racine.filePath(QStringLiteral("reglages"))));
+}
+
+void TestLigneDeCommande::traitementRefuseGardeLeDossierCourant()
+{
+    DossierCourantGarde garde;
+    VariableGarde variable{"XDG_CONFIG_HOME"};
+    QTemporaryDir racine;
+    // The variable names a file, so the folder cannot be created beneath it.
+    QFile bouchon(racine.filePath(QStringLiteral("reglages")));
+    QVERIFY(bouchon.open(QIODevice::WriteOnly));
+    bouchon.close();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(bouchon.fileName()));
+    const std::optional<int> statut = traiter({"horloge-orvo", "--dossier-config"});
+    // The program must stop with a failure rather than start in the wrong directory.
+    QVERIFY(statut.has_value());
+    QVERIFY(*statut != 0);
+    QCOMPARE(QDir::currentPath(), garde.avant);
+}
+
 QTEST_GUILESS_MAIN(TestLigneDeCommande)
 #include "test_ligne_de_commande.moc"
